A high-score name that is too long for the table is cut between UTF-8 characters. If an accent is stored as a separate combining mark (U+0300 to U+036F), the cut can drop the accent and keep its letter, so the stored name ends in a letter the player did not type. Such a letter should go together with its marks, but the cut must not leave the name empty.

`cutname` starts with `n` at `maxnamebytes` and steps back over at most three continuation bytes, so the cut never splits a valid UTF-8 character. That is enough when "é" is the single character C3 A9. In decomposed text, however, "é" is the letter "e" followed by U+0301, stored as CC 81. These are two characters, and the present loop is satisfied with a cut between them. `renamescore` stores what `cutname` returns, replacing only a byte that would become the separator, so the bare "e" ends up in the table.

Take 253 times "a", then "e", then CC 81, which is 256 bytes. `name[255]` is 0x81, so `n` moves to 254, where 0xCC stops the loop. The result is 254 bytes ending in a plain "e". With the new code the cut is also 254 at first, but the character there is a combining mark, so `n` moves to 253, the start of "e". That byte is not a mark, and the result is the 253 "a" bytes alone. With one more "a" in front, `name[255]` is the 0xCC itself. The present code then keeps 255 bytes ending in "e", while the new code keeps 254.

I go back from the cut instead of keeping the mark, because the mark may not fit within `maxnamebytes`. Composing the letter and its mark into one character would need Unicode tables, and it would alter names beyond cutting them. The step back over continuation bytes is now needed for the earlier characters too, so it becomes the helper `charstart`. It also needs a check for `n > 0`, because a malformed name can begin with continuation bytes. I limit the marks to U+0300 to U+036F, which are the two-byte sequences CC 80 to CD AF and can be recognised from two bytes. Other joining characters keep today's treatment.

Several marks may follow one letter, so the step back has to repeat until it reaches a character that is not a mark. In a name that is one letter followed by 130 marks, this would run to index 0 and return an empty string. In that case I fall back to the plain cut, which keeps 255 bytes as today. `iscombining` reads `name[n + 1]`, which is safe even when `n` is the last byte, because indexing a `std::string` at its size gives a null character. In a single-byte code page, 0xCC or 0xCD followed by a high byte can look like a mark. The cost is then at most some further characters lost at the end of an already overlong name.

The return before the cut is unaffected, so names of up to `maxnamebytes` bytes come back as they are. Tests should pin down both examples above, two marks on one letter at the cut, and the name that consists of one letter and its marks. A precomposed C3 A9 across the limit should still lose just that character. The entry dialog renames through `renamescore` as the player types, so it gets the same result without any change of its own.

@@ -116,6 +116,27 @@
     table.points[rank] = score;
 }
 
+// The start of the UTF-8 character that the byte at n belongs to. A character has at most three
+// continuation bytes (10xxxxxx) after its lead.
+static std::size_t charstart(const std::string& name, std::size_t n)
+{
+    for (int back = 0; back < 3 && n > 0; ++back) {
+        if ((static_cast<unsigned char>(name[n]) & 0xC0) != 0x80)
+            break;
+        --n;
+    }
+    return n;
+}
+
+// Whether a combining mark, U+0300 (CC 80) to U+036F (CD AF), starts at n. After the last byte
+// name[n + 1] is '\0', which is no continuation byte.
+static bool iscombining(const std::string& name, std::size_t n)
+{
+    unsigned char lead = static_cast<unsigned char>(name[n]);
+    unsigned char next = static_cast<unsigned char>(name[n + 1]);
+    return (next & 0xC0) == 0x80 && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+}
+
 void renamescore(scorer& table, int rank, const std::string& name)
 {
     std::string stored = cutname(name);
@@ -131,11 +152,13 @@
 {
     if (name.size() <= maxnamebytes)
         return name;
-    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead.
-    std::size_t n = maxnamebytes;
-    // name[n] is the first byte dropped. If a three-byte character starts at 254, name[255] is a
-    // continuation byte, so n steps back to 254 and the whole character goes.
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80; ++back)
-        --n;
-    return name.substr(0, n);
+    // name[cut] is the first byte dropped. If a three-byte character starts at 254, name[255] is a
+    // continuation byte, so cut is 254 and the whole character goes.
+    const std::size_t cut = charstart(name, maxnamebytes);
+    // When a combining mark would be dropped, the letter it belongs to goes with it.
+    std::size_t n = cut;
+    while (n > 0 && iscombining(name, n))
+        n = charstart(name, n - 1);
+    // Marks all the way back to the first character would leave no name: keep the plain cut then.
+    return name.substr(0, n > 0 ? n : cut);
 }
